The tests of Write Textures Beside Saves stop where things get awkward. Once the item is unchecked, they look at the remembered setting but never save again. No test covers a save whose picture the disk refuses, a scene that names no picture, or a setting that changes after a save has been planned. Nor does any check that opening a scene again drops the earlier pictures from Copy Command Line. Please cover these cases, so that a regression cannot leave unwanted pictures in a user's folder or report a picture that was never written.

The first gap is at the end of the test that checks the remembered item. It triggers the item a second time and then asserts only that `SaveSettingOn(IDM_WRITE_TEXTURES)` is false. That proves the stored value changed, but not that the next save obeys it. If a save kept using a value read at start-up, this test would still pass while pictures went on landing beside the user's files.

So I continue that test with one more save into a fresh folder. With `scene.zeb` as the answer, the folder must list exactly `scene.zeb`, and the status line must not say "written beside it". A fresh `QTemporaryDir` matters here, because the folder used earlier in the test may already hold a picture, and its listing would then prove nothing.

The phrase I look for in the status line needs some care. Searching for "texture" alone is tempting, but the line may well include the saved path, and a temporary folder is probably named after the test program, which could contain that word. "written beside it" belongs to the picture message and is very unlikely to appear in a path.

The second gap is the moment when the setting is read. `PlanTexturesBesideSave` takes the setting as it stands when the save begins, and `WriteTexturesBesideSave` works later from that plan on the save's thread. Both are declared for use outside the window, so I can test the hand-over directly, without trying to flip a menu item during a running save, which would be a race.

The test takes one plan while the setting is off, flips it, takes a second plan, and flips it back. The first plan must be off and the second on, and its folder must be the folder of the saved path. Writing from the second plan must still produce `wood.png`, although the setting is off again by then, and a third plan must be off. I compare the folder through `canonicalPath()`, because a temporary folder can be reached through a symbolic link and a plain string comparison might then fail for no good reason.

The third gap is a disk that refuses the picture. The fault hook in `os` already makes this possible: the test that counts renames installs `CountRenames` around a save and expects two renames on the save's thread. The pictures are written after the scene's file, so the first rename belongs to `scene.zeb` and the second to `wood.png`. A fault that lets one rename through and refuses the later ones therefore hits just the picture.

`FailLaterRenames` does this with an atomic allowance. With `renamesAllowed` set to 1, the first rename sees 1, which is greater than 0, and returns 0, so the call is made. The second sees 0 and returns `EIO`. Other calls, such as `Write` and `Sync`, always return 0. The allowance is atomic for the same reason as the existing counters: the hook may be asked from any thread.

After such a save I expect `scene.zeb` to exist, `wood.png` to be absent and no error box to have been shown, because writing the pictures returns nothing that could turn the save into a failure. The status line must not claim "1 texture written beside it", it must still name `gone.png`, and it must be a warning. I do not pin the exact wording for a refused picture, since I know of no check or declaration that states it, and guessing at it would make the test brittle.

The same test then saves again without a fault, as `again.zeb`, and expects `wood.png` to hold "wood picture" and the line to report one texture. This shows that a refusal leaves nothing behind that blocks the next save. I choose a different name for the scene file so that the check does not also depend on replacing an earlier save.

Installing a fault has a hazard of its own. `QVERIFY` returns from the test function when it fails, so a check placed between setting and clearing the hook could leave it active for later tests. The present counting test avoids this because it has no check between the two calls, but each new test would have to remember the rule. I put the answer, the hook, the save and the clearing into one helper, `SaveSceneAs`, with an optional fault, and let the counting test use it too. Its expected counts stay at 2 and 0.

The fourth gap is Copy Command Line after a second load. The command repeats the saves made since the last load, so pictures written before it must not come back as `--textures`. The new test saves with pictures, confirms that the option is in the command, opens the scene again, turns the setting off and saves plainly. The copied command must then lack the option. I make that second save, rather than copying right after the load, so that the command has a save to repeat and the check rests on a fresh clipboard text.

The last case is a scene that names no picture at all. `ThreeMeshes()` from the shared test support has a material with a colour but no texture map, so it suits this without a new fixture. With the setting on, the save must leave only `plain.zeb`, and the status line must stay silent about pictures instead of reporting a count of zero. I do not check the warning flag there, because a save of that scene could have other reasons to warn.

I leave out some neighbouring cases on purpose. Whether an existing picture of the same name is replaced, and what happens to the pictures when the scene's own file is refused, both depend on writer code whose behaviour still has to be checked. For settings, the new tests rely on a new `Harness` clearing them unless a test asks to keep them, so an item left checked by one test does not reach the next. The program itself does not change; what grows is what the tests require of it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 
 #include "os/FileCallFaults.h"
 
@@ -34,6 +35,19 @@
                                    mesh("Ghost", "Gone")})});
 }
 
+QStringList FileNamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Saves through command `id` into `path`, as the user would. `fault`, when given, is asked
+// during this save alone: no check can return from the test while it is still set.
+void SaveSceneAs(Harness& h, int id, const QString& path, os::FileCallFault fault = nullptr) {
+    h.dialogs->fileAnswers.push_back(path);
+    os::SetFileCallFault(fault);
+    RunAndWait(*h.window, id);
+    os::SetFileCallFault(nullptr);
+}
+
 // The files replaced on the window's thread and on others, counted by their renames.
 std::atomic<int> renamesOnWindowThread{0};
 std::atomic<int> renamesElsewhere{0};
@@ -44,6 +58,14 @@
         ++(window ? renamesOnWindowThread : renamesElsewhere);
     }
     return 0;
+}
+
+// How many more renames FailLaterRenames lets through before it refuses them.
+std::atomic<int> renamesAllowed{0};
+
+int FailLaterRenames(os::FileCall call) {
+    if (call != os::FileCall::Rename) return 0;
+    return renamesAllowed.fetch_sub(1) > 0 ? 0 : EIO;
 }
 
 }  // namespace
@@ -93,6 +115,28 @@
 
         item->trigger();
         QVERIFY(!SaveSettingOn(IDM_WRITE_TEXTURES));
+        QTemporaryDir after;
+        SaveSceneAs(h, IDM_SAVE_ZEB, after.filePath("scene.zeb"));
+        QCOMPARE(FileNamesIn(after), QStringList({"scene.zeb"}));
+        QVERIFY2(!h.window->Status().Line().contains("written beside it"), qPrintable(h.window->Status().Line()));
+    }
+
+    // A save goes by the setting as it stood when the save began: a plan made while it was on
+    // writes the pictures even when the setting is off by then.
+    void planKeepsTheSettingItWasMadeWith() {
+        QTemporaryDir out;
+        Harness h;
+        h.Open(scene_.filePath("scene.3ds"));
+        const QString saved = out.filePath("scene.zeb");
+        QVERIFY(!PlanTexturesBesideSave(saved).on);
+        FlipSaveSetting(IDM_WRITE_TEXTURES);
+        TexturesBesideSave plan = PlanTexturesBesideSave(saved);
+        FlipSaveSetting(IDM_WRITE_TEXTURES);
+        QVERIFY(plan.on);
+        QCOMPARE(QDir(QString::fromStdString(plan.folder.string())).canonicalPath(), QDir(out.path()).canonicalPath());
+        WriteTexturesBesideSave(h.window->Session().Store(), plan);
+        QCOMPARE(FileNamesIn(out), QStringList({"wood.png"}));
+        QVERIFY(!PlanTexturesBesideSave(saved).on);
     }
 
     // The pictures are written by the save's thread, after its file: a slow disk or a large
@@ -106,13 +150,33 @@
         h.Open(scene_.filePath("scene.3ds"));
         renamesOnWindowThread = 0;
         renamesElsewhere = 0;
-        os::SetFileCallFault(&CountRenames);
-        h.dialogs->fileAnswers.push_back(out.filePath("scene.zeb"));
-        RunAndWait(*h.window, IDM_SAVE_ZEB);
-        os::SetFileCallFault(nullptr);
+        SaveSceneAs(h, IDM_SAVE_ZEB, out.filePath("scene.zeb"), &CountRenames);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"scene.zeb", "wood.png"}));
         QCOMPARE(renamesElsewhere.load(), 2);
         QCOMPARE(renamesOnWindowThread.load(), 0);
+    }
+
+    // A picture the disk refuses does not fail the save: the scene's file, renamed first, is
+    // there, the status line does not count the picture, and the next save writes it.
+    void refusedPictureLeavesTheSavedFile() {
+        QTemporaryDir out;
+        Harness h;
+        h.window->Commands().MenuAction(IDM_WRITE_TEXTURES)->trigger();
+        h.Open(scene_.filePath("scene.3ds"));
+        renamesAllowed = 1;
+        SaveSceneAs(h, IDM_SAVE_ZEB, out.filePath("scene.zeb"), &FailLaterRenames);
+        QVERIFY(QFile::exists(out.filePath("scene.zeb")));
+        QVERIFY(!QFile::exists(out.filePath("wood.png")));
+        QVERIFY(h.dialogs->errors.empty());
+        const QString refused = h.window->Status().Line();
+        QVERIFY2(!refused.contains("1 texture written beside it"), qPrintable(refused));
+        QVERIFY2(refused.contains("gone.png"), qPrintable(refused));
+        QVERIFY(h.window->Status().IsWarning());
+
+        SaveSceneAs(h, IDM_SAVE_ZEB, out.filePath("again.zeb"));
+        QCOMPARE(ReadAll(out.filePath("wood.png")), QByteArray("wood picture"));
+        const QString written = h.window->Status().Line();
+        QVERIFY2(written.contains("1 texture written beside it"), qPrintable(written));
     }
 
     // Copy Command Line repeats the pictures with --textures: the folder the saves wrote them
@@ -151,6 +215,38 @@
                  qPrintable(h.dialogs->warnings.back().text));
     }
 
+    // The command repeats the saves since the last load: pictures written before the scene was
+    // opened again are not in it.
+    void openingAgainForgetsThePictures() {
+        QTemporaryDir out;
+        Harness h;
+        QAction* item = h.window->Commands().MenuAction(IDM_WRITE_TEXTURES);
+        item->trigger();
+        h.Open(scene_.filePath("scene.3ds"));
+        SaveSceneAs(h, IDM_SAVE_ZEB, out.filePath("scene.zeb"));
+        QVERIFY(h.window->RunCommand(IDM_COPY_COMMAND_LINE));
+        QVERIFY(QGuiApplication::clipboard()->text().contains("--textures"));
+
+        h.Open(scene_.filePath("scene.3ds"));
+        item->trigger();
+        SaveSceneAs(h, IDM_SAVE_ZEB, out.filePath("plain.zeb"));
+        QVERIFY(h.window->RunCommand(IDM_COPY_COMMAND_LINE));
+        const QString command = QGuiApplication::clipboard()->text();
+        QVERIFY2(!command.contains("--textures"), qPrintable(command));
+    }
+
+    // A scene that names no picture: the save writes its file only and says nothing of pictures.
+    void sceneWithoutPicturesSavesItsFileOnly() {
+        QVERIFY(WriteBytes(scene_.filePath("plain.3ds"), ThreeMeshes()));
+        QTemporaryDir out;
+        Harness h;
+        h.window->Commands().MenuAction(IDM_WRITE_TEXTURES)->trigger();
+        h.Open(scene_.filePath("plain.3ds"));
+        SaveSceneAs(h, IDM_SAVE_ZEB, out.filePath("plain.zeb"));
+        QCOMPARE(FileNamesIn(out), QStringList({"plain.zeb"}));
+        QVERIFY2(!h.window->Status().Line().contains("written beside it"), qPrintable(h.window->Status().Line()));
+    }
+
 private:
     QTemporaryDir scene_;
 };
